When a second simulation starts on the tab "Symulator", only the print text is cleared. The counters, marker lamps, output lamps and schedule states of the previous script stay in the grids. A counter that the new script does not declare keeps showing the old number, which looks like a result of the new run.

A simulation that gets as far as clearing the print text should also start with empty counters and schedule states and with the lamps off. The inputs, output boxes, flags and analog values that the user set must survive the start, because setting them up again for each run is tedious.

The tab mixes two kinds of state. The user sets inputs, output boxes, flag boxes and analog values, and the script leaves output lamps, marker lamps, counters, schedule states and a print text. At the start of a run, `start_simulation` clears only the print text, once in `plabel` and once through `simulated_panel.set_print_text({})`. The rest of the script's side is still there when the next script begins.

For counters and markers the cause is in `update_view`. They arrive as optionals, and an empty optional leaves its cell as it is. That rule is sensible within one run, because a script that declares no `l3` has nothing to say about row 3. Across two runs it means that row 3 keeps the number of a script that is no longer running.

The schedule states behave in a similar way. A state below 0 leaves the cell unchanged, and -1 is the panel's value for a timer that has not been read yet. The panel holds these states itself, so a state from the previous run is probably still delivered in the snapshots of the next one. Emptying the cell alone would then not be enough, because the old number would come back with the first snapshot.

The simulated outputs have the same double storage. The lamp is drawn from `shown_outputs`, and the snapshot carries the panel's `simulated_outputs`. If I only switched the lamps off and reset `shown_outputs`, an output still on in the panel would count as changed and light up again. The cells and the panel state therefore have to be reset together.

A concrete case shows the difference. Suppose the first script leaves `l3` at 7, output 5 on, and the state of schedule timer 1 at 1, and the second script uses none of them. Today row 3 of `intgrid` still reads "7" during the second run, the lamp of output 5 stays red, and row 1 of `binary_flags` still reads "1". With the new start, row 3 and the schedule row are empty, the lamp is grey, and the snapshots carry nothing that would bring the old values back.

A second case is a script that does declare the counter. If the new script sets `l3` to 2, the cell goes from "7" to "2" today, and in the new version it goes from "7" to empty and then to "2". The final display is identical, so only values that the new script does not produce look different.

The obvious shortcut is to call `init_simulator_grids` from the start, but it is wrong here. That function also unticks every box, writes "0" into the analog values and calls `simulated_panel.clear()`. A user who has ticked a dozen inputs to try a script would lose them at each start. The reset at a start has to stop at the boundary between the user's side and the script's side.

Another option is to make `update_view` blank a cell whenever its optional is empty. That would repair counters and markers, but it would not help the outputs, whose state is never optional. It would also change what a single snapshot means for anyone who drives the view directly. I prefer to leave the painting rules alone and give them a clean grid to start from.

So I divide the work of `init_simulator_grids` along that boundary: one helper writes the row captions, one clears what the user sets, and one clears what a script shows. `init_simulator_grids` calls all three, and `start_simulation` calls only the last one. This avoids a second copy of the loops, which could drift away from the first when a grid gains a column. The grids are public members of `LogicPage`, so the helpers can be free functions beside the existing ones, and the class declaration stays as it is.

The order inside `init_simulator_grids` matters in one place. `set_row_count(env_flag_count + 1)` has to run before anything writes to `binary_flags`, as it does now, so it comes first. The other writes touch separate cells and do not depend on each other. The flag rows keep their division: rows up to `schedule_flag_count` hold text and belong to the script, and the later rows hold check boxes and belong to the user.

For the panel I add a helper that takes one copy through `values()`. It switches off only the outputs that are on, and sets back to -1 only the schedule states that are 0 or more. `output_writes` counts the script's output calls, and `set_simulated_output` may well contribute to it, so I do not want 32 needless calls at each start. On a panel that no script has touched, the helper makes no output or schedule call at all. The clearing of the print text moves into this helper, because it is the same kind of state. I still have to check that `set_schedule_state` accepts -1; its documented meaning suggests that it does.

The reset goes where `plabel` is cleared today, just before `simulation_running` is set and the task is started. A start that returns before that point leaves the previous results on the tab, exactly as it leaves the rest of the display. No task has been started for the new run at that point, so the simulator thread is probably not writing to the panel while I reset it. If the task then fails to start, the grids are already empty, just as the print text is today.

No user event is raised by the reset either. The script's cells are texts and pictures, and `check_toggled` is raised only by the user. `init_simulator_grids` still writes the same values as before and still ends with `simulated_panel.clear()`, so a caller that resets the whole tab gets the same grid contents and the same cleared panel.

A test should run two scripts in succession. The first declares a counter and a marker and switches an output on, and the second does none of this. After the second start, the counter cell should be empty, both lamps should be at picture 0, and `simulated_panel.values()` should hold no output that is on. The same test should tick an input and set a temperature before the second start, and check that both the grid and the panel still hold them afterwards. A further check on `init_simulator_grids` should confirm that it still unticks the boxes and writes "0" into the analog values.

@@ -3,7 +3,8 @@
 // the start, pause, resume and end of a simulation; and the page as the program's SimulatorView.
 // The user's check boxes and committed spin values go into simulated_panel at once; the
 // simulator thread reads only that state and reaches the page only through blocking
-// window-thread calls. Window thread only.
+// window-thread calls. What a script left on the tab is dropped when the next run starts; what
+// the user set there stays. Window thread only.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,8 +34,9 @@
 // Builds the simulator tab's grids and run controls, keeps simulated_panel in step with the user's
 // edits, starts, pauses, resumes and ends the interpreter run on logic_script, and shows what the
 // run reports. build_simulator_tab lays out the widgets and wires check boxes and edits straight
-// into simulated_panel. init_simulator_grids writes the captions and clears the panel.
-// start_simulation prepares the timers and the script and then starts the task. update_view and
+// into simulated_panel. init_simulator_grids writes the captions and clears the panel, the user's
+// side and the script's side alike. start_simulation prepares the timers and the script, clears
+// the script's side only and then starts the task. update_view and
 // run_ended paint snapshots into the grids, and follow_simulation sets the buttons from
 // simulation_running and the pause state after each change.
 constexpr int simulator_row_height = 20;
@@ -113,6 +115,58 @@
 QString number_text(int n) { return QString::number(n); }
 
 QString key_text(const char* key) { return qstr(text(key)); }
+
+// The captions in column 0 of the grids with numbered or named rows. Those of analogvalues are
+// written once, by build_simulator_tab.
+void write_row_captions(const LogicPage& page)
+{
+    for (int r = 1; r <= simulated_input_count; ++r) page.inputs->set_cell(0, r, number_text(r));
+    for (int r = 1; r <= simulated_output_count; ++r) page.outputs->set_cell(0, r, number_text(r));
+    for (int r = 1; r <= simulator_marker_count; ++r)
+        page.markers->set_cell(0, r, QStringLiteral("M") + number_text(r));
+    for (int r = 1; r <= simulator_counter_count; ++r) page.intgrid->set_cell(0, r, number_text(r));
+    // The entries of env_table name the flag rows in order.
+    for (int r = 1; r <= env_flag_count; ++r)
+        page.binary_flags->set_cell(0, r, QString::fromLatin1(env_table[static_cast<std::size_t>(r - 1)].name));
+}
+
+// The user's side of the grids: unticked boxes and analog values of "0". Only a full reset of the
+// tab clears it; a new run keeps it.
+void clear_user_cells(const LogicPage& page)
+{
+    for (int r = 1; r <= simulated_input_count; ++r) page.inputs->set_check_box(1, r, false);
+    for (int r = 1; r <= simulated_output_count; ++r) page.outputs->set_check_box(1, r, false);
+    // The flag rows before these show schedule states and have no check box.
+    for (int r = schedule_flag_count + 1; r <= env_flag_count; ++r) page.binary_flags->set_check_box(1, r, false);
+    // The loop starts at row 1 to skip the header.
+    for (int r = 1; r < page.analogvalues->rowCount(); ++r) page.analogvalues->set_cell(1, r, QStringLiteral("0"));
+}
+
+// The script's side of the grids: off lamps, empty counters and empty schedule states.
+void clear_script_cells(const LogicPage& page)
+{
+    for (int r = 1; r <= simulated_output_count; ++r) page.outputs->set_picture(2, r, 0);
+    // The pictures and shown_outputs agree from the start, so the next snapshot redraws exactly
+    // the outputs that are on.
+    shown_outputs = {};
+    for (int r = 1; r <= simulator_marker_count; ++r) page.markers->set_picture(1, r, 0);
+    for (int r = 1; r <= simulator_counter_count; ++r) page.intgrid->set_cell(1, r, QString());
+    for (int r = 1; r <= schedule_flag_count; ++r) page.binary_flags->set_cell(1, r, QString());
+}
+
+// The script's side of simulated_panel, without which the first snapshot of a new run would bring
+// the old outputs and schedule states back. Only values that a script has left are written.
+void clear_script_state()
+{
+    const SimulatedPanelValues left = simulated_panel.values();
+    for (int n = 1; n <= simulated_output_count; ++n)
+        if (left.simulated_outputs[static_cast<std::size_t>(n - 1)] != 0)
+            simulated_panel.set_simulated_output(n, false);
+    // -1 stands for a schedule timer that the script has not read yet.
+    for (int n = 1; n <= schedule_flag_count; ++n)
+        if (left.schedule_states[static_cast<std::size_t>(n - 1)] >= 0) simulated_panel.set_schedule_state(n, -1);
+    simulated_panel.set_print_text({});
+}
 
 } // namespace
 
@@ -243,37 +297,11 @@
 // counters and analog values of "0". Then simulated_panel is cleared as well.
 void LogicPage::init_simulator_grids()
 {
-    for (int r = 1; r <= simulated_input_count; ++r) {
-        inputs->set_cell(0, r, number_text(r));
-        inputs->set_check_box(1, r, false);
-    }
-    for (int r = 1; r <= simulated_output_count; ++r) {
-        outputs->set_cell(0, r, number_text(r));
-        outputs->set_check_box(1, r, false);
-        outputs->set_picture(2, r, 0);
-    }
-    for (int r = 1; r <= simulator_marker_count; ++r) {
-        markers->set_cell(0, r, QStringLiteral("M") + number_text(r));
-        markers->set_picture(1, r, 0);
-    }
-    for (int r = 1; r <= simulator_counter_count; ++r) {
-        intgrid->set_cell(0, r, number_text(r));
-        intgrid->set_cell(1, r, QString());
-    }
-    // The row count is set back to env_flag_count + 1 before filling. The first env_flag_count
-    // entries of env_table name the rows in order.
+    // The row count is set back to env_flag_count + 1 before the helpers fill the rows.
     binary_flags->set_row_count(env_flag_count + 1);
-    for (int r = 1; r <= env_flag_count; ++r) {
-        binary_flags->set_cell(0, r, QString::fromLatin1(env_table[static_cast<std::size_t>(r - 1)].name));
-        // The schedule rows get an empty text cell for update_view's state numbers; the other rows
-        // get check boxes.
-        if (r > schedule_flag_count) binary_flags->set_check_box(1, r, false);
-        else binary_flags->set_cell(1, r, QString());
-    }
-    // The loop starts at row 1 to skip the header.
-    for (int r = 1; r < analogvalues->rowCount(); ++r) analogvalues->set_cell(1, r, QStringLiteral("0"));
-    // The pictures and shown_outputs agree from the start.
-    shown_outputs = {};
+    write_row_captions(*this);
+    clear_user_cells(*this);
+    clear_script_cells(*this);
     simulated_panel.clear();
 }
 
@@ -309,8 +337,11 @@
     }
     timelabel->setText(key_text("Tokno.timelabel") + QStringLiteral("0"));
     timelabel->show();
+    // What the previous script left goes, in the grids and in simulated_panel. The user's boxes
+    // and analog values stay as they are set.
     plabel->clear();
-    simulated_panel.set_print_text({});
+    clear_script_cells(*this);
+    clear_script_state();
     // simulation_running is set before the start call and cleared again if no task is running
     // afterwards, so a task that fails to start leaves the page idle.
     simulation_running = true;
@@ -368,7 +399,8 @@
 
 void LogicPage::update_view(const SimulatorSnapshot& snapshot)
 {
-    // Counters and markers come as optionals, and an empty one leaves its cell as it is.
+    // Counters and markers come as optionals, and an empty one leaves its cell as it is. Since
+    // start_simulation clears these cells, one that the script does not declare stays blank or off.
     for (int i = 0; i < simulator_counter_count; ++i)
         if (const auto& value = snapshot.counters[static_cast<std::size_t>(i)])
             intgrid->set_cell(1, i + 1, number_text(*value));
@@ -382,7 +414,8 @@
             outputs->set_picture(2, i + 1, shown_outputs[static_cast<std::size_t>(i)]);
     // The print text is replaced on every snapshot.
     plabel->setText(qstr(snapshot.print_text));
-    // A schedule state below 0 leaves its cell unchanged.
+    // A schedule state below 0 leaves its cell unchanged, so the cell stays empty until the script
+    // reads that timer.
     for (int i = 0; i < schedule_flag_count; ++i)
         if (const int state = snapshot.schedule_states[static_cast<std::size_t>(i)]; state >= 0)
             binary_flags->set_cell(1, i + 1, number_text(state));
